The choice stepper tests cover less than a menu needs. Key and stick sequences run only on a menu of seven choices, so nothing checks that stepping stops at the end of a shorter one. The case for steering by the keys alone compares only the final choice, so a step on the wrong frame could pass. Nothing covers a screen opening again while a key, the stick or the wheel is already off its rest. Please cover these cases, checking the choice after each frame of the key and stick sequences, and keep the present expectations.

The helper `run` feeds a list of `Frame` values to one `ChoiceStepper` and collects the choice after each of them, which makes for compact and strict tests. It passes a literal 7 as the count, though, and sets only `keys`, `position` and `now`. A sequence that needs any other control, or another menu size, cannot go through it. That is why the keys-alone case builds its own stepper and its own loop.

That separate loop is also weaker than the helper. It overwrites `choice` on every frame and compares it once, with 1, after the fourth. From 3, a stepper that gave 3, 2, 2, 1 would pass, although it reacts to each tap one frame late. Expecting 2, 2, 1, 1 pins each step to the frame where the key goes down, and it still includes the final 1 that is checked today.

The count deserves the same care. The held sequence from 4 stops at 6, which is right for seven choices, but a stepper that ignored its `count` argument and always stopped at 6 would pass it too. With three choices, a right key held from 0 at 0, 450 and 630 ms has to give 1, 2, 2. The repeat at 630 ms is due, so only the end of the menu can hold the choice at 2. A menu of one choice is the smallest case, and there both the push and its repeat must leave 0.

The third gap is `reset()`, which the header says to call when a screen opens and which replaces the stepper with a new one. So a key still held from the previous screen counts as a new push, and the first delay starts again. With the key held from 0 ms and the screen opening at 40 ms, I expect 1, 1, 2, 2, 2, 3 at 0, 20, 40, 450, 489 and 490 ms. The frame at 450 ms matters most, because a repeat time left over from the first push would step there.

The stick has a state of its own to forget. A position of 700 keeps an earlier push alive, but it is too small to start one. If the screen opens while the stick stands at 700, the next frame at 1100 is a new push, so 1100, 700, 1100 from 3 gives 4, 4, 5. Without the opening, the wobble around half lock would count as a single push and the last value would be 4.

I prefer to extend `run` rather than write more loops beside it. The menu size and the keys-alone flag hold for a whole sequence, so they belong in a small struct passed as a defaulted last argument. The opening happens at one moment, so it is a defaulted last field of `Frame`. Existing calls then keep their meaning: the count defaults to 7, and both new booleans default to false, which is also the default of `keys_only` in `ChoiceControls`. The helper's comment speaks of the choices of 7, so it has to change as well.

With the flag available in `run`, one more keys-alone case costs little: no key is held while the position goes from full left to full right. The header says that this position is no push of its own, so the choice has to stay at 3 on both frames.

The wheel test keeps its own lambda, because `wheel_choice` and `positional` matter only there. After the clamping check I turn the wheel to 2, let a right key step to 3, and reset the stepper. The wheel still reads 2, and as a first reading it has to pick 2 again. Without the reset, a wheel standing still would keep the 3. These expectations rest on the documented behaviour and the present checks, so the suite still has to be run to confirm them against the stepper's implementation.

@@ -12,15 +12,28 @@
   std::int32_t keys = 0;
   std::int32_t position = 0;
   std::uint32_t now = 0;
+  // The screen opens just before this frame, whatever is held by then.
+  bool opens = false;
 };
 
-// The choices of 7 after each frame, from `start`.
-std::vector<std::int32_t> run(std::int32_t start, const std::vector<Frame>& frames) {
+// The menu a run steps through, and whether the keys alone steer it.
+struct Menu {
+  std::int32_t count = 7;
+  bool keys_only = false;
+};
+
+// The choice in `menu` after each frame, from `start`.
+std::vector<std::int32_t> run(std::int32_t start, const std::vector<Frame>& frames,
+                              const Menu& menu = {}) {
   ChoiceStepper stepper;
   std::vector<std::int32_t> out;
   std::int32_t choice = start;
   for (const Frame& f : frames) {
-    choice = stepper.step(choice, 7, {.keys = f.keys, .position = f.position, .now = f.now});
+    if (f.opens)
+      stepper.reset();
+    choice = stepper.step(
+        choice, menu.count,
+        {.keys = f.keys, .position = f.position, .keys_only = menu.keys_only, .now = f.now});
     out.push_back(choice);
   }
   return out;
@@ -33,6 +46,10 @@
   // Held: the first repeat after 450 ms, then every 180 ms; the ends hold.
   EXPECT_EQ(run(4, {{1, 0, 0}, {1, 0, 449}, {1, 0, 450}, {1, 0, 629}, {1, 0, 630}, {1, 0, 810}}),
             (std::vector<std::int32_t>{5, 5, 6, 6, 6, 6}));
+  // The far end is the menu's own: the third of three, and the only one of one.
+  EXPECT_EQ(run(0, {{1, 0, 0}, {1, 0, 450}, {1, 0, 630}}, {.count = 3}),
+            (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_EQ(run(0, {{1, 0, 0}, {1, 0, 450}}, {.count = 1}), (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(run(0, {{-1, 0, 0}}), (std::vector<std::int32_t>{0}));
   // A pad's stick: a push counts past half lock and holds until back inside a quarter, so a
   // wobble around half lock steps once.
@@ -42,11 +59,20 @@
   EXPECT_EQ(run(3, {{0, -2048, 0}, {1, -2048, 20}}), (std::vector<std::int32_t>{2, 3}));
   // With the keys alone, the wheel they turned is still off centre after a tap: each tap steps
   // once all the same.
-  ChoiceStepper keys;
-  std::int32_t choice = 3;
-  for (const Frame& f : std::vector<Frame>{{-1, -600, 0}, {0, -1300, 40}, {-1, -900, 80}, {0, -1300, 120}})
-    choice = keys.step(choice, 7, {.keys = f.keys, .position = f.position, .keys_only = true, .now = f.now});
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(run(3, {{-1, -600, 0}, {0, -1300, 40}, {-1, -900, 80}, {0, -1300, 120}}, {.keys_only = true}),
+            (std::vector<std::int32_t>{2, 2, 1, 1}));
+  // Nor does that wheel step by itself, even at full lock.
+  EXPECT_EQ(run(3, {{0, -2048, 0}, {0, 2048, 20}}, {.keys_only = true}),
+            (std::vector<std::int32_t>{3, 3}));
+}
+
+TEST(ChoiceStepper, AScreenOpeningForgetsTheHeldPush) {
+  // A key still held is a new push, with the whole first delay before it repeats.
+  EXPECT_EQ(run(0, {{1, 0, 0}, {1, 0, 20}, {1, 0, 40, true}, {1, 0, 450}, {1, 0, 489}, {1, 0, 490}}),
+            (std::vector<std::int32_t>{1, 1, 2, 2, 2, 3}));
+  // A stick between quarter and half lock no longer holds its push, so half lock steps again.
+  EXPECT_EQ(run(3, {{0, 1100, 0}, {0, 700, 20, true}, {0, 1100, 40}}),
+            (std::vector<std::int32_t>{4, 4, 5}));
 }
 
 TEST(ChoiceStepper, AWheelPicksByItsPositionAndKeysStepFromThere) {
@@ -63,6 +89,10 @@
   EXPECT_EQ(wheel(5, 6, 0, 40), 5) << "the wheel standing still keeps the stepped choice";
   EXPECT_EQ(wheel(5, 2, 0, 60), 2) << "turning the wheel picks again";
   EXPECT_EQ(wheel(2, 9, 0, 80), 6) << "clamped to the choices";
+  EXPECT_EQ(wheel(6, 2, 0, 100), 2);
+  EXPECT_EQ(wheel(2, 2, 1, 120), 3);
+  stepper.reset();
+  EXPECT_EQ(wheel(3, 2, 0, 140), 2) << "a screen opening reads the wheel afresh, moved or not";
 }
 
 } // namespace
